The loops that split registered option names and that look for a help request on the command line pack their stop conditions into index arithmetic and a crowded loop header. Make both readable at a glance, with the same spellings registered and help shown in the same cases.

Both loops are correct, but each takes effort to verify. In Add, the position start runs over names, and the condition is start <= names.size(), not the usual less-than. The loop also rewrites npos to names.size() so that start = bar + 1 steps past the end and stops it. The comment above Add even has to explain that exit. In Parse, the header of the help scan tests help, the bounds and the "--" terminator together, while its body overwrites help on each pass. That overwrite is safe only because the header checks !help first.

For the split, I let names shrink from the front. It is a string_view passed by value, so remove_prefix changes nothing for the caller. Each pass takes the text up to the next bar and leaves when there is none, and substr(0, npos) already yields the whole remainder. With "-r|--recurse", which write_options.cpp registers, the present loop finds bar 2, stores "-r", sets start to 3, stores "--recurse", and ends when start is 13 against a size of 12. The new loop finds bar 2, stores "-r", keeps "--recurse", finds no bar, stores it and breaks. A standard split view would also work, but turning its pieces back into strings is no clearer than this.

For the scan, a range-for over args as string_view removes the index and the repeated conversions. The "--" check becomes a plain break, and help is only ever set to true, so a value that ReadAll already set survives. For the arguments "--bogus" and "-h", both versions set help at the second argument. For "--" and "-h", both stop at the first argument and leave help as ReadAll set it.

The edge cases to keep are in the split: "-r|" must still give "-r" and an empty name, and an empty names must still give one empty name. The new loop does both, because it stores the remainder before it tests for the end. The sentence in the comment about start has to go, since that variable disappears. A test should pin down that both spellings of a flag work, that help wins over an unknown option before it, and that "-h" after "--" does not trigger help.

@@ -16,16 +16,16 @@
     if (!help_) help_ = usage_;
 }
 
-// Splits names on '|': '-r|--recurse' gives '-r' and '--recurse', and the loop ends once start
-// passes the end. A later registration of the same spelling is never found, since Find returns the
+// Splits names on '|': '-r|--recurse' gives '-r' and '--recurse', and names without a '|'
+// is one name. A later registration of the same spelling is never found, since Find returns the
 // first match.
 TOptionParser& TOptionParser::Add(std::string_view names, bool takesValue, TApply apply) {
     TOption option{{}, takesValue, std::move(apply)};
-    for (size_t start = 0; start <= names.size();) {
-        size_t bar = names.find('|', start);
-        if (bar == std::string_view::npos) bar = names.size();
-        option.names.emplace_back(names.substr(start, bar - start));
-        start = bar + 1;
+    while (true) {
+        size_t bar = names.find('|');
+        option.names.emplace_back(names.substr(0, bar));
+        if (bar == std::string_view::npos) break;
+        names.remove_prefix(bar + 1);
     }
     options_.push_back(std::move(option));
     return *this;
@@ -116,8 +116,10 @@
     bool help = false;
     std::string error = ReadAll(args, positional, help);
     // Help wins over anything wrong elsewhere on the line.
-    for (size_t i = 0; !help && i < args.size() && std::string_view(args[i]) != "--"; ++i)
-        help = std::string_view(args[i]) == "-h" || std::string_view(args[i]) == "--help";
+    for (std::string_view arg : args) {
+        if (arg == "--") break;
+        if (arg == "-h" || arg == "--help") help = true;
+    }
     if (help) {
         help_(stdout);
         return 0;
